The header recorder deals with one connection from start to finish before it looks at the next. A client that connects and sends nothing, or stops halfway through its request, therefore holds up a scrape that is already waiting, and destroying the recorder waits for that client too. Let a complete request be recorded and answered while other connections are still unfinished, and let destruction close unfinished connections instead of waiting for them. A connection that stays silent for 5 s should still be dropped unanswered. The response, the parsed headers and the public interface should stay as they are.

`Serve` currently polls only `listener_`, accepts one connection and passes it to `Answer`, which stays in its `recv` loop until the blank line arrives, the head reaches 64 KiB, or `recv` returns zero or less. Only then does `Serve` close the connection and return to the stop check and the next `accept4`. The thread thus belongs to one client for as long as that client takes to send its head.

The `SO_RCVTIMEO` setting limits the damage but does not remove it. It applies to each `recv` separately, so a client that sends nothing costs 5 s, and a client that sends a few bytes every few seconds starts a new 5 s wait each time. During all of that, the loop condition in `Serve` is not evaluated, so a stop request goes unnoticed and the destructor's join waits as well.

This matters because the tests use the recorder as a scrape target and call `WaitForRequest(60s)` on it. An HTTP client may open a connection before it has a request to send, and such a connection should not decide when the real scrape is recorded. The 60 s allowance probably hides most delays of this kind, but it hides them as slow tests, which are hard to explain afterwards.

Take two clients. The first connects at 0 s and sends nothing, and the second connects at 1 s and sends `GET /metrics HTTP/1.1` with `Accept: text/plain` and the blank line. At present the first client's `recv` times out at about 5 s, and only then is the second accepted, recorded and answered, about 4 s late. With all sockets in one `poll`, the second is accepted at about 1 s and its head is read in a following pass, so `accept` with the value `text/plain` is stored almost at once. The first client is still dropped at about 5 s.

The simplest alternative is a thread for each connection. It would need somewhere to keep and join those threads, and each would still sit in a blocking `recv` that a stop request cannot interrupt. Shortening the 5 s limit is no better, because it makes a slow but valid client fail and still lets one client delay another. `Serve` already uses `poll`, so extending that call to the open connections is the natural step and keeps everything on the one thread.

The state that `Answer` now holds in local variables has to survive between passes. I put it in a small `Connection` struct in the anonymous namespace, with the descriptor, the bytes received so far and the time at which silence ends the connection. A vector of these lives in `Serve`, and since only the server thread touches it, it needs no lock.

The class declaration has to stay as it is, so `Answer` keeps its `int` parameter. That signature suits a narrower job: it only sends the response. `Serve` has the complete head at hand, so it parses it and stores the result in `last_`. The order matters and I keep it: the headers are stored under `mu_` before the response is sent, so a client that has its response can rely on them being recorded.

Reading becomes a free function, `ReadHead`, which makes a single `recv` and reports whether the head is partial, complete or failed. It passes `MSG_DONTWAIT`, because `poll` can report a socket as readable when a following read would still block. In that case `EAGAIN` counts as partial and the connection stays open. A close or any other error counts as failed, which leaves `last_` untouched and sends no response, as now.

The end of a head is judged exactly as before. The whole accumulated text is searched, so `\r\n` at the end of one read and `\r\n` at the start of the next still make a blank line: the first read gives a partial head and the second a complete one. A head that reaches 64 KiB without a blank line is still parsed as it stands and answered. The example header `Accept: text/plain` gives the same map entry under both versions, because `ParseHeaders` receives the same substring.

The socket time-out no longer has a purpose once `recv` does not block, so a deadline replaces it. It is set to 5 s after the accept and moved to 5 s after each successful read, which keeps the meaning of a limit on silence and not on the whole request. A `poll` time-out must therefore no longer skip the rest of the pass, as it does today, because a pass without events is exactly when a silent connection falls due. Only a `poll` error goes straight back to the stop check.

If data and the deadline coincide, the data should win. I check `revents` first and look at the deadline only for a connection with no event, so bytes that have already arrived are not thrown away because the thread came round a little late. With the 50 ms `poll` time-out, an idle recorder drops a silent connection at most about 50 ms after its deadline.

The listening socket also needs `SOCK_NONBLOCK`. A client can go away between `poll` reporting it and the call to `accept4`, and on a blocking socket that call could then wait for the next client while the open connections go unserved. With the flag, `accept4` fails and the loop carries on. On Linux the accepted socket does not inherit the flag, so the short `send` in `Answer` behaves as it does now.

The index relation between the two vectors needs care. Entry 0 of the poll set is the listener and entry `i + 1` belongs to connection `i`, so a new connection may be appended only after the existing ones have been handled. Unfinished connections move into a fresh vector, which avoids erasing during the walk and keeps them in order of arrival. When the loop ends, whatever is left gets closed, and this is the one difference a client can see at shutdown: an unfinished request is cut off at once and not waited for.

A test should open a silent connection first, then send a complete request on a second one, and expect its response and its headers well before 5 s have passed. A second case should destroy the recorder while a half-sent head is open and expect that to finish promptly. A head split inside its final `\r\n\r\n` deserves a case too, since its parts now arrive in separate passes of the loop. I would keep the time bounds generous, so that a busy machine does not make these checks fail.

@@ -1,8 +1,9 @@
 /*
  * A one-thread HTTP server on the loopback interface that remembers the headers of the latest
- * request. The constructor opens the socket and starts Serve, which takes one connection at a time
- * and hands it to Answer. Answer stores the parsed headers in `last_` under `mu_`, where
- * WaitForRequest polls for them from the test's thread.
+ * request. The constructor opens the socket and starts Serve, which polls all open connections
+ * together, so an unfinished request does not hold up another. Serve stores the parsed headers of a
+ * complete request in `last_` under `mu_`, where WaitForRequest polls for them from the test's
+ * thread, and then has Answer send the response.
  */
 #include "e2e/header_recorder.hpp"
 
@@ -10,14 +11,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/poll.hpp"
 
@@ -25,12 +28,40 @@
 namespace {
 
 constexpr std::string_view kExposition = "# TYPE recorder_up gauge\nrecorder_up 1\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// A head that reaches this size without its blank line is parsed as it stands.
+constexpr std::size_t kMaxHead = 64 * 1024;
+// A connection that sends nothing for this long is dropped without an answer.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// An accepted connection whose request head is still arriving.
+struct Connection {
+  int fd;
+  std::string head;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+enum class Progress { kPartial, kComplete, kFailed };
 
 std::string Lower(std::string text) {
   // std::tolower is undefined for negative char values, hence the unsigned parameter.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Takes what one recv yields, without blocking, and tells whether the head is complete.
+Progress ReadHead(Connection& connection) {
+  char chunk[4096];
+  const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  // poll may report a socket that has nothing to read after all.
+  if (n < 0 && errno == EAGAIN) return Progress::kPartial;
+  if (n <= 0) return Progress::kFailed;
+  connection.head.append(chunk, static_cast<std::size_t>(n));
+  connection.deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+  // The blank line may arrive split over two reads, so the whole head is searched each time.
+  const bool complete = connection.head.find(kHeadEnd) != std::string::npos || connection.head.size() >= kMaxHead;
+  return complete ? Progress::kComplete : Progress::kPartial;
 }
 
 HeaderRecorder::Headers ParseHeaders(const std::string& head) {
@@ -53,7 +84,8 @@
 }  // namespace
 
 HeaderRecorder::HeaderRecorder() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 cannot hang when a client goes away between poll and accept4.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -78,39 +110,54 @@
 }
 
 void HeaderRecorder::Serve(const std::stop_token& stop) {
+  std::vector<Connection> connections;
   // Polling with a short time-out lets the destructor end the loop without closing the socket under it.
   while (!stop.stop_requested()) {
-    pollfd ready{.fd = listener_, .events = POLLIN, .revents = 0};
-    // A time-out or an error leads back to the stop check, so an idle server notices a stop within
-    // about 50 ms.
-    if (::poll(&ready, 1, 50) <= 0) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    Answer(connection);
-    ::close(connection);
+    // The listening socket comes first, so connection i has entry i + 1.
+    std::vector<pollfd> ready;
+    ready.push_back(pollfd{.fd = listener_, .events = POLLIN, .revents = 0});
+    for (const Connection& connection : connections) {
+      ready.push_back(pollfd{.fd = connection.fd, .events = POLLIN, .revents = 0});
+    }
+    // A stop is noticed within about 50 ms. A time-out does not skip the pass, since a silent
+    // connection may be due to be dropped.
+    if (::poll(ready.data(), ready.size(), 50) < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Connection> unfinished;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      Connection& connection = connections[i];
+      Progress progress = Progress::kPartial;
+      if (ready[i + 1].revents != 0) {
+        progress = ReadHead(connection);
+      } else if (now >= connection.deadline) {
+        progress = Progress::kFailed;
+      }
+      if (progress == Progress::kPartial) {
+        unfinished.push_back(std::move(connection));
+        continue;
+      }
+      // On a close, error or time-out the client gets no answer and `last_` keeps its earlier value.
+      if (progress == Progress::kComplete) {
+        {
+          const std::lock_guard lock(mu_);
+          // Stored before the answer is sent, so a client that has its response can count on the
+          // headers being recorded.
+          last_ = ParseHeaders(connection.head.substr(0, connection.head.find(kHeadEnd)));
+        }
+        Answer(connection.fd);
+      }
+      ::close(connection.fd);
+    }
+    connections = std::move(unfinished);
+    if (ready[0].revents == 0) continue;
+    const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) continue;
+    connections.push_back(Connection{.fd = accepted, .head = {}, .deadline = now + kSilenceLimit});
   }
+  for (const Connection& connection : connections) ::close(connection.fd);
 }
 
 void HeaderRecorder::Answer(int connection) {
-  // Limits each recv to 5 s, so a silent client cannot block the only thread, and with it the
-  // destructor's join, for good.
-  const timeval limit{.tv_sec = 5, .tv_usec = 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string head;
-  char chunk[4096];
-  // The blank line may arrive split over two reads, so the whole head is searched each time.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-    const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-    // On a close, error or time-out the client gets no answer and `last_` keeps its earlier value.
-    if (n <= 0) return;
-    head.append(chunk, static_cast<std::size_t>(n));
-  }
-  {
-    std::lock_guard lock(mu_);
-    // Stored before the answer is sent, so a client that has its response can count on the headers
-    // being recorded.
-    last_ = ParseHeaders(head.substr(0, head.find("\r\n\r\n")));
-  }
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4\r\nContent-Length: " +
                              std::to_string(kExposition.size()) + "\r\nConnection: close\r\n\r\n" +
                              std::string(kExposition);
